The reference evaluator promises values fixed to the last bit, but its sums leave one rounding to the compiler. In `multiplySquare`, and in the s and p additions to `psi` in `evaluate`, a product and the addition that takes it may be fused into one multiply-add, which rounds once instead of twice. Reference values can then differ between compilers and targets. Each product that enters these sums should be rounded to double before it is added, with the order of operations unchanged. Builds that do not fuse today must keep their exact results; builds that do will get the separately rounded values.

The opening comment states the contract of this code: every step is done in double and rounded, which fixes the rounding and the order of every operation, so that tests can compare bit for bit. The order really is fixed by the parentheses and the loop nests. The rounding is not fixed everywhere, because some expressions multiply in double and add the product in the same expression.

C++ lets an implementation evaluate floating-point operands with more precision than their type has, and compilers use that freedom to contract `x * y + z` into a fused multiply-add. The fused form computes the exact product, adds, and rounds once. The separate form rounds the product to double and then rounds the sum. Which form results depends on the compiler, its contraction setting and whether the target has the instruction, so the source alone does not decide the bits.

Three kinds of sum are exposed. `multiplySquare` adds `a[...] * b[...]` to `sum` in one expression. The s addition, which stands in both loop nests of `evaluate`, adds `(sy * sz) * sx` to `psi[at]`. The p addition adds the bracketed p sum multiplied by `gx`, `gy` and `gz`. In each case the last multiplication sits directly under the addition, which is exactly the shape that gets contracted.

A small matrix case shows the effect. Take `n` = 2 and the element with `i` = 1 and `j` = 1, where `a[0]` is -1, `b[0]` is 1, `a[1]` is 1 + 2^-30 and `b[2]` is 1 - 2^-30. The seed is -1, and the exact second product is 1 - 2^-60, which rounds to 1 in double. With separate roundings the sum is 0. With a fused operation it is -2^-60. The present line permits both answers, whereas the new code gives 0.

The effect on `psi` is usually smaller, because each sum is rounded to float at once and that hides most differences in the low bits of a double. It can still show where a term nearly cancels the value already in `psi[at]`, or where the double sum lies next to the midpoint between two floats. A bit-for-bit comparison over 132651 points does not tolerate even one such point, so a rare difference matters as much as a frequent one.

I add a small function, `roundedProduct`, that multiplies two doubles, stores the result in a `volatile double` and returns what it reads back. The store is an access that the compiler has to perform, so the product must exist as a double before the addition can use it. The helper goes into the unnamed namespace beside `g`, so nothing outside has to know about it.

Naming the product in an ordinary local variable would be the lighter choice, and it stops compilers that contract only within one expression. Some compilers also contract across statements when they optimise, however. I know that this reference is meant to be built without optimisation, but I do not want its rounding to rest on that build setting. A contraction pragma is not a good substitute either, since not every common C++ compiler honours it. Calling `std::fma` everywhere would also fix the rounding, but to the wrong definition: it would change the results of every build that rounds twice today.

The seed in `multiplySquare` needs the same treatment, although its own line contains no addition. `sum` starts as the product for `k` = 1, and for `n` of 2 or more the next operation adds the second term to it. A compiler that looks across statements could fuse the seed product into that addition. If I swap the two products of the example above, so that the seed is the one close to 1, such a fusion gives -2^-60 where separate rounding gives 0. The seed therefore goes through `roundedProduct` as well.

The order of the factors must survive the rewrite. For the s term, `sy * sz` is the first argument and `sx` the second, which keeps the present grouping. For the p term, I form the sum of `py`, `pz` and `px` as now, multiply it by `gx` and then by `gy` in the first argument, and pass `gz` as the second. The inner products are only multiplied further and never added directly, so there is no addition for them to fuse with, and only the final product needs the forced store.

The boundary cases of the matrix product stay as they are. With `n` = 0 neither outer loop runs and nothing is written. With `n` = 1 the result is just the seed, which is one product rounded to double, as it is now. In `evaluate`, the sums that `psi` receives keep their sequence, including the s addition followed by the p addition with a rounding to float after each one. A build that performs the operations separately today therefore produces the same bits afterwards. The extra store and load make the inner loops somewhat slower, which is acceptable for code whose purpose is to be a plain reference.

The comments have to state the rule, because the next person might otherwise fold the helper call back into a single expression. I extend the opening comment, the comment on `multiplySquare`, the one above `evaluate` and the one in the s loop nest, and I put a short remark at the s and p additions. No signature changes, so the existing tests and the benchmark call the same functions with the same arguments.

A test should pin down the two-by-two example in both orders and expect exactly 0, since that is where a fused operation is plainly visible. For `evaluate`, the bit-for-bit comparison with the program is the natural check. On a target where the program's own kernels fuse, that comparison could now reveal a difference that both sides previously shared. Whether any supported build does so still has to be checked, but exposing it is what an independent reference is for.

@@ -2,9 +2,11 @@
  * Computes independently the numbers the program's evaluation produces, so tests can compare them
  * bit for bit: a square matrix product, the grid planes around a molecule, and one orbital's value
  * at each of the 51×51×51 points. Each step is done in double and rounded to float, which fixes
- * the rounding and the order of every operation. layOutPlanes must run before evaluate, because it
- * converts the coordinates to Bohr in place and evaluate expects Bohr. The three rows of each
- * table belong to the shell rows that evaluate picks from the atomic number.
+ * the rounding and the order of every operation. A product that goes into a sum is rounded to
+ * double before it is added, so the compiler cannot fuse the two operations into one multiply-add
+ * with a single rounding. layOutPlanes must run before evaluate, because it converts the
+ * coordinates to Bohr in place and evaluate expects Bohr. The three rows of each table belong to
+ * the shell rows that evaluate picks from the atomic number.
  */
 #include "reference/reference_evaluator.h"
 
@@ -23,6 +25,16 @@
                         {0.391957f, 0.607684f, 0.155916f},
                         {0.462001f, 0.595167f, 0.0105876f}};
 
+// Returns x·y rounded to double, as a value of its own. In a plain x * y + z the compiler may fuse
+// the product and the addition into one multiply-add, which rounds once instead of twice and can
+// change the result. Whether it does so depends on the compiler, its settings and the target. The
+// volatile store makes the product a finished double before any addition can use it, also when the
+// compiler contracts across statements. Use it for every product that is added to something.
+double roundedProduct(double x, double y) {
+    volatile double product = x * y;
+    return product;
+}
+
 // Returns exp(x) rounded to float, but exactly 0 for x below -19, so far tails add nothing. Every
 // argument passed in is a non-positive product of an exponent and a squared distance.
 float g(float x) {
@@ -34,12 +46,17 @@
 
 // With column-major storage, a[(i-1)*n + (k-1)] is element (k, i) of a and b[(k-1)*n + (j-1)] is
 // element (j, k) of b, so p(j, i) is the sum over k of b(j, k)·a(k, i). The k = 1 term seeds the
-// sum instead of zero, which fixes the count and order of the additions. n = 0 writes nothing.
+// sum instead of zero, which fixes the count and order of the additions. Each product is rounded
+// to double before it is added. That includes the seed, because the k = 2 term is added to it and
+// a compiler could fuse that addition with the seed's product. n = 0 writes nothing.
 void multiplySquare(const double* a, const double* b, double* p, int n) {
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            double sum = a[(i - 1) * n + 0] * b[0 * n + (j - 1)];
-            for (int k = 2; k <= n; ++k) sum = sum + a[(i - 1) * n + (k - 1)] * b[(k - 1) * n + (j - 1)];
+            double sum = roundedProduct(a[(i - 1) * n + 0], b[0 * n + (j - 1)]);
+            for (int k = 2; k <= n; ++k) {
+                double term = roundedProduct(a[(i - 1) * n + (k - 1)], b[(k - 1) * n + (j - 1)]);
+                sum = sum + term;
+            }
             p[(i - 1) * n + (j - 1)] = sum;
         }
     }
@@ -77,7 +94,8 @@
 // `b` is the 1-based row of `column` for the current atom's first function; rows past 200 read as
 // 0. Water, with atoms O, H, H, uses rows 1–4, then 5, then 6. A shell-0 atom uses only c[0].
 // Other atoms use c[0] for s and c[1..3] for the x, y and z p terms. `psi` is zeroed first because
-// every point is then only added to.
+// every point is then only added to. Each s or p term is a finished product, rounded to double,
+// before it is added to its point, and the new value of the point is then rounded to float.
 void evaluate(const MoleculeRecord& molecule, const float* column, const Planes& planes, float* psi) {
     float ws[3][3], wp[3][3];
     for (int s = 0; s < 3; ++s)
@@ -130,10 +148,12 @@
                     for (int k = 0; k < 3; ++k)
                         for (int ix = 0; ix < 51; ++ix) {
                             // 2601 is 51², so x varies fastest. The loop nest iz, iy, k, ix gives
-                            // each point its three k terms in ascending k. Each addition is
-                            // rounded to float, so reordering the loops changes the bits of psi.
+                            // each point its three k terms in ascending k. Each term is rounded
+                            // to double and each addition to float, so reordering the loops or
+                            // fusing a term with its addition changes the bits of psi.
                             int at = ix + 51 * iy + 2601 * iz;
-                            psi[at] = (float)((double)psi[at] + ((double)sy[k][iy] * (double)sz[k][iz]) * (double)sx[k][ix]);
+                            double sTerm = roundedProduct((double)sy[k][iy] * (double)sz[k][iz], (double)sx[k][ix]);
+                            psi[at] = (float)((double)psi[at] + sTerm);
                         }
             b = b + 1;
             continue;
@@ -165,10 +185,15 @@
                 for (int k = 0; k < 3; ++k)
                     for (int ix = 0; ix < 51; ++ix) {
                         int at = ix + 51 * iy + 2601 * iz;
-                        psi[at] = (float)((double)psi[at] + ((double)sy[k][iy] * (double)sz[k][iz]) * (double)sx[k][ix]);
-                        psi[at] = (float)((double)psi[at] +
-                                          ((((double)py[k][iy] + (double)pz[k][iz]) + (double)px[k][ix]) * (double)gx[k][ix]) *
-                                              (double)gy[k][iy] * (double)gz[k][iz]);
+                        // The s and the p term are two separate additions to the point, s first.
+                        // Only the last multiplication of a term meets an addition, so that is
+                        // the one that roundedProduct performs. The factors before it are only
+                        // multiplied further, from left to right.
+                        double sTerm = roundedProduct((double)sy[k][iy] * (double)sz[k][iz], (double)sx[k][ix]);
+                        psi[at] = (float)((double)psi[at] + sTerm);
+                        double pSum = ((double)py[k][iy] + (double)pz[k][iz]) + (double)px[k][ix];
+                        double pTerm = roundedProduct((pSum * (double)gx[k][ix]) * (double)gy[k][iy], (double)gz[k][iz]);
+                        psi[at] = (float)((double)psi[at] + pTerm);
                     }
         b = b + 4;
     }
